zel-scan-check draws its random lists from a fixed seed, so repeated runs with the same round count test the same lists and find nothing new. Let an optional second argument choose the seed, either as a number or as the word random for a fresh one. Print the chosen seed so a run can be repeated, and refuse anything else with a usage message. Runs without that argument stay as they are.

The engine in main is constructed as random(20261220), and the only argument main reads is argv[1], the number of rounds. Two runs with the same round count therefore start from the same engine state and check the same lists. A larger round count only extends that one sequence. A fixed seed is right for a routine check, because its result is repeatable, but it leaves no way to explore other lists short of changing the constant and rebuilding. The scan reads in blocks and splits big files into parts, so its mistakes would probably sit at rare boundary positions, and a different sequence is a cheap way to reach more of them.

I keep 20261220 as the default and take the seed from argv[2]. Always seeding from std::random_device would be simpler, but then a routine run could fail once and pass the next time with the code unchanged. With the word random, the caller asks for that explicitly. An environment variable would also work, but the round count is already positional, and a seed belongs next to it.

A fresh seed is useful only if it can be given again, so I print it whenever the second argument is present. It goes to stderr before the engine is constructed, rather than with a result at the end: a scan that crashes would never reach a final message, and text buffered for stdout could be lost with it. A run without a seed argument prints no extra line, so its output keeps its present form.

Today `zel-scan-check 20000 5` ignores the 5 and uses 20261220. With the new argument the engine starts from 5, and stderr says `zel-scan-check: seed 5`. The number must fit in an unsigned, because a silently truncated value would mislead whoever typed it. With a 32-bit unsigned, 4294967296 does not survive the cast and is refused, while 4294967295 is accepted. Letters, an empty string and -1 are refused too, since I require decimal digits before calling strtoull, which would otherwise accept a minus sign. A refusal prints the usage and returns 2, the value main already returns when mkdtemp fails, so 1 keeps meaning a disagreement. The seed is read before mkdtemp, so a refusal leaves no temporary directory behind. One caller-visible consequence is that a stray second argument, ignored until now, can end the run.

The seed reaches only the engine in main. The process that cuts the big list probably has its own, which I leave alone, so the comment at the top speaks of the random lists only. To check the change, I would confirm that no second argument and an explicit 20261220 lead to the same lists, that a seed printed by a random run is accepted when passed back, and that 4294967296 and -1 both exit with 2.

@@ -1,6 +1,8 @@
 // zel-scan-check: the split and windowed scan against the plain line rule, on random lists with
 // tiny blocks and parts, so that every boundary falls everywhere; then a big list scanned while
 // another process cuts it. Exits 1 on any disagreement.
+// Usage: zel-scan-check [rounds [seed | random]]. The random lists come from a fixed seed unless
+// one is given; "random" draws a fresh one. A chosen seed is printed, so that it can be given again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,15 +75,37 @@
   return false_finds == 0;
 }
 
+// Reads a seed: a decimal number that fits, or "random" for a fresh one. False when it is neither.
+bool read_seed(const char* argument, unsigned& seed) {
+  const std::string_view text = argument;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const unsigned long long value = std::strtoull(argument, nullptr, 10);
+  seed = static_cast<unsigned>(value);
+  return seed == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  unsigned seed = 20261220;
+  if (argc > 2) {
+    if (!read_seed(argv[2], seed)) {
+      std::fprintf(stderr, "usage: zel-scan-check [rounds [seed | random]]\n");
+      return 2;
+    }
+    // Printed before the first scan, so that a scan that crashes leaves it behind too.
+    std::fprintf(stderr, "zel-scan-check: seed %u\n", seed);
+  }
   char dir_template[] = "/tmp/zel-scan-check-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
   if (dir == nullptr) return 2;
   const std::string path = std::string(dir) + "/list";
-  std::mt19937 random(20261220);
+  std::mt19937 random(seed);
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   // Few letters, so that texts and near misses collide often; lines of the length of the text too.
   const std::string alphabet = "ab\r\n\n";
